Asking for the attack of a weapon or the defence of an armour that the database does not contain gives a level-dependent number instead of 0. A nonexistent armour at level 3, for example, shows 75 defence, as if it were real upgraded equipment. Such lookups should give 0 at every level, as they do when the table is closed. Values of equipment in the tables must not change.

getWeaponData and getArmorData each start with a test for a closed table and return 0 in that case. With an open table they read the stored number through cell and then apply the upgrade level to it. For a row or column outside the table, cell also gives 0, because getNumber answers 0 there. The problem is that this 0 looks the same as a stored 0 by the time the switch runs. Material counts and price are multiplied by a factor, so a 0 stays 0, but attack and defence grow by a fixed step, so the missing item receives the bonus.

Take armour id 40 in a table of 27 rows, with column ARMOR_DEFENSE and level 3. The present code passes the null test, gets 0 from cell and returns 75, which is 25 for each level. At level -1 the same id gives -25. With a bounds test in front, both calls return 0. A real armour with a stored defence of 100 still gives 175 at level 3, because its cell is inside the table and the later steps are the same. The guild card screen of the hunt log passes a stored armour id and the stored level minus 1, so an invalid id there probably comes out as a believable defence value.

The simplest remedy is to replace the null test in both getters with insideTable, which the path builders already use for the same question. It returns false for a null table as well, so the closed-table answer is kept and no second condition is needed. I do not want to skip the bonus whenever value is 0. That would be shorter, but it would also change a real item whose stored attack or defence happens to be 0, and such an item should still gain from its upgrades. Clamping the id to the last row would be worse, because it would show the numbers of another item.

The test belongs before the switch and not only in the attack and defence cases, since a missing cell has no meaningful value in any column. For the other columns the result is the same as before: an outside cell already reads as 0, and neither the factor nor returning the number as stored changes that. I leave the read through cell in place, as its own null handling does no harm. The comment at the top of the file says where bounds are checked, so it should mention these two getters too.

A test should open small weapon and armour tables and ask for attack and defence at row -1 and at the row just past the end, with levels 0, 3 and -1, expecting 0 each time. It should also ask for the last valid row at level 3 and expect the stored value plus 75, which would catch an off-by-one in the bounds. A row with a stored 0 should still give 75 at level 3, so that nobody later replaces the bounds test with a test on the value.

@@ -2,8 +2,9 @@
  * Opens the design tables from files, holds them in static pointers and answers lookups by row and
  * column. openDB fills one pointer per category and keeps a table that is already there, while
  * openMonsterSTDB replaces its single table on each call. Number getters share one cell reader
- * that tolerates a closed table; weapon and armour values then pass a step that applies the level.
- * Path builders check the cell's bounds first. Texts come from arrays instead and need no openDB.
+ * that tolerates a closed table; weapon and armour values then pass a step that applies the level,
+ * unless the cell lies outside the table, which reads as 0 at every level. Path builders check the
+ * cell's bounds first too. Texts come from arrays instead and need no openDB.
  */
 #include "data/DataBaseManager.h"
 
@@ -161,7 +162,10 @@
 }
 
 int DataBaseManager::getWeaponData(int weapon, eDBWeaponCategory column, int level) {
-  if (m_dbWeapon == nullptr) return 0;
+  // A cell outside the table reads as 0 at every level, as a closed table does. This has to be
+  // settled before the level is applied: cell gives 0 there too, and addLevelBonus would turn that
+  // into 25 attack a level for a weapon that does not exist. A stored 0 still gets its bonus.
+  if (!insideTable(m_dbWeapon, weapon, column)) return 0;
   const int value = cell(m_dbWeapon, weapon, column);
   // Attack grows by a fixed step, material counts and price by a factor. The other columns, such
   // as text ids and the class, must come back as stored, since scaling would turn them into
@@ -180,7 +184,8 @@
 }
 
 int DataBaseManager::getArmorData(int armor, eDBArmorCategory column, int level) {
-  if (m_dbArmor == nullptr) return 0;
+  // As for the weapons: an armour outside the table must not gain 25 defence a level.
+  if (!insideTable(m_dbArmor, armor, column)) return 0;
   const int value = cell(m_dbArmor, armor, column);
   switch (column) {
     case ARMOR_DEFENSE:
